The checks on the mime type, broadcast setup, buffer negotiation, payload negotiation, metadata and standby replies are hard to maintain. Two nearly identical checks exist, each state spells out the same three error sentences, and one of those sentences is passed with an open bracket that is closed elsewhere. Whether a lone "ACK" is enough depends on which check a state happens to call. Please judge these six replies by one set of rules, with their differences stated in one place. Error texts, the order of the checks and the accepted answers must stay exactly as they are.

The setup asks the server one thing at a time, and each reply state has to decide whether the answer lets the login go on. For six of these replies the decision sits in two free functions, checkTwoFields and checkAckOrNak. Both take the reply's fields and three text fragments, and both throw a std::runtime_error when the answer is malformed, refuses the request or starts with an unknown word. They differ only in how they treat a reply with fewer than two fields.

That difference is real and has to survive. checkTwoFields looks at the number of fields first, so any reply with fewer than two is badly formed, whatever its first word is. checkAckOrNak looks at the word first: a lone "NAK" is badly formed because its reason is missing, a lone "ACK" passes, and any other lone word is unknown. Outside the metadata state, where a comment says it, a reader today has to go to the two functions to find this out, since nothing at the call says it apart from the function's name.

The texts are the second problem. All six states write out "Badly formed ... response. Needs 2 fields, only 1 received", "... failed because " and "Unknown ... response [", and only the name in the middle changes. The third fragment ends in an open bracket that the helper closes after it appends the word. This convention needs a comment to be understood, and the compiler cannot check it. All three parameters are also plain std::string references in a row, so two swapped arguments would still compile.

What really varies between the replies is small: the name inside a sentence, the same name at the start of a sentence, and whether an "ACK" may come alone. There is one irregularity. The buffer negotiation calls itself "negotiate buffer size" in the text about the missing field, but "buffer negotiation" in the two others. I keep that wording, because someone may search logs for it and the task asks for the same texts.

So I describe each reply with a small replyRule that holds name, leadingName, malformedName and loneAckAccepted, and I give the six replies one constant each. A single function, requireAck, takes the fields and the rule, builds the sentences itself and throws them. The six constants stand next to each other, so the two replies that accept a lone "ACK" and the four that do not can be compared at a glance. The odd wording of the buffer negotiation shows up there as well.

I consider deriving leadingName from name by raising its first letter, and malformedName from name with an exception for the buffer. Both would save a few words in the constants, but they would put string handling and a special case into the function. Plain literals are easier to search for, and the struct can be constexpr, because its members are only const char pointers and a bool.

Another way would be to keep both functions and have them share one that builds the texts. That removes the repeated sentences, but it leaves two copies of the "NAK" and "ACK" comparisons, and the choice between them would still be hidden in the name of the function called. A flag in the rule turns that choice into data, which suits a property of the reply better than a property of the code that judges it.

The order of the tests in requireAck needs care. The first condition is that fewer than two fields have arrived and that either the rule refuses a lone "ACK" or the first word is "NAK". For the four strict replies, the left side of the inner "or" is already true, so the first field is not read at all. This matters for an empty list of fields: checkTwoFields rejects one before it indexes anything, and the short circuit keeps that property.

For the mime type and the broadcast setup, the first field is read without a check for an empty list, exactly as checkAckOrNak does now. Those two depend on replyFields delivering at least one field, which is probably guaranteed where the reply is parsed. I leave that dependency as it is, since a new check there would need a new error text or a new outcome, and neither is wanted here.

Take a standby reply whose only field is "WAIT". Today checkTwoFields counts one field and throws "Badly formed standby response. Needs 2 fields, only 1 received". With standbyReply, loneAckAccepted is false, so the first condition holds and the same sentence is built from malformedName. The same single word as a mime type reply gives "Unknown mime type response [WAIT]" today. It still does, because that rule accepts a lone "ACK" and the word is not "NAK", so the check falls through to the last comparison.

With two fields the rule's flag plays no part. A buffer reply of "NAK" and "busy" gives "Buffer negotiation failed because busy" under both versions, and "ACK" with "320" returns normally. After that return the buffer state reads the second field for its log line and the payload state converts it with std::atoi. Both rules refuse a reply with fewer than two fields, so these reads stay safe, and I keep the remark about this at the check itself.

The states also pass a name to replyFields, which uses it when the reply has the wrong message type. In all six states that name equals the one in the "Unknown ... response" sentence, so I take it from the rule as well. The name that these two share is then written once, and a later correction of it cannot miss one of the two uses. The comment in the metadata state about which replies accept a lone "ACK" is no longer needed, because the constants say it directly.

I leave the try blocks around the calls alone. Each state has its own steps after the check, and the catch clause follows the same shape everywhere. Folding that into a shared routine would probably call for another private member in kbar2Broadcaster, and the class declaration should not have to change for a cleanup of the texts. The exception type stays std::runtime_error, so what the catch clauses receive is the same as before.

A test should feed each of the six replies a lone "ACK", a lone "NAK", a lone unknown word, "NAK" with a reason, and an unknown word with a second field, and compare the complete text. The two pairs worth the most are the lone unknown word for a strict and a lenient reply, which pins the order of the checks, and the buffer negotiation with one field, which pins its irregular wording. Since nothing observable changes, tests that already match these sentences should keep passing as they are.

@@ -15,39 +15,43 @@
 // Counted in bytes, not in characters.
 constexpr std::size_t icyTextLimit = 255;
 
-// Fewer than 2 fields, "NAK" with its reason, a word other than "ACK".
-void checkTwoFields(const std::vector<std::string>& fields, const std::string& badlyFormed,
-                    const std::string& refused, const std::string& unknown)
-{
-    // Once this function returns, the caller may read the second field without a check of its own.
-    if (fields.size() < 2)
-    {
-        throw std::runtime_error(badlyFormed);
+// One setup reply: what its error texts call it, and whether an "ACK" may come alone.
+struct replyRule
+{
+    // Inside a sentence, as in "Unknown mime type response [x]"; replyFields gets the same name.
+    const char* name;
+    // At the start of a sentence, as in "Mime type failed because x".
+    const char* leadingName;
+    // In the text about a missing field; the buffer negotiation has a wording of its own there.
+    const char* malformedName;
+    bool loneAckAccepted;
+};
+
+constexpr replyRule mimeTypeReply{"mime type", "Mime type", "mime type", true};
+constexpr replyRule broadcastSetupReply{"broadcast setup", "Broadcast setup", "broadcast setup", true};
+constexpr replyRule bufferReply{"buffer negotiation", "Buffer negotiation", "negotiate buffer size", false};
+constexpr replyRule payloadReply{"payload negotiation", "Payload negotiation", "payload negotiation", false};
+constexpr replyRule metadataReply{"metadata", "Metadata", "metadata", false};
+constexpr replyRule standbyReply{"standby", "Standby", "standby", false};
+
+// Returns only for an accepted request; throws for a malformed, refusing or unknown answer.
+void requireAck(const std::vector<std::string>& fields, const replyRule& rule)
+{
+    // Where an "ACK" may not come alone, a missing field is reported whatever the first word is,
+    // so the caller may then read the second field without a check of its own. "NAK" needs its
+    // reason under either kind of rule.
+    if (fields.size() < 2 && (!rule.loneAckAccepted || fields[0] == "NAK"))
+    {
+        throw std::runtime_error(std::string("Badly formed ") + rule.malformedName +
+                                 " response. Needs 2 fields, only 1 received");
     }
     if (fields[0] == "NAK")
     {
-        throw std::runtime_error(refused + fields[1]);
+        throw std::runtime_error(std::string(rule.leadingName) + " failed because " + fields[1]);
     }
     if (fields[0] != "ACK")
     {
-        // The texts passed as unknown end with an opening bracket, which is closed here.
-        throw std::runtime_error(unknown + fields[0] + "]");
-    }
-}
-
-// "NAK" needs its reason; a lone "ACK" is accepted.
-void checkAckOrNak(const std::vector<std::string>& fields, const std::string& badlyFormed,
-                   const std::string& refused, const std::string& unknown)
-{
-    if (fields[0] == "NAK")
-    {
-        // Without a second field there is no reason to quote, so the reply itself is reported as
-        // malformed.
-        throw std::runtime_error(fields.size() < 2 ? badlyFormed : refused + fields[1]);
-    }
-    if (fields[0] != "ACK")
-    {
-        throw std::runtime_error(unknown + fields[0] + "]");
+        throw std::runtime_error(std::string("Unknown ") + rule.name + " response [" + fields[0] + "]");
     }
 }
 } // namespace
@@ -75,9 +79,7 @@
 {
     try
     {
-        checkAckOrNak(replyFields(kbarMessage::mimeType, "mime type"),
-                      "Badly formed mime type response. Needs 2 fields, only 1 received",
-                      "Mime type failed because ", "Unknown mime type response [");
+        requireAck(replyFields(kbarMessage::mimeType, mimeTypeReply.name), mimeTypeReply);
         pushState(&kbar2Broadcaster::state_BroadcastSetup);
     }
     catch (const std::exception& e)
@@ -99,9 +101,7 @@
 {
     try
     {
-        checkAckOrNak(replyFields(kbarMessage::broadcastSetup, "broadcast setup"),
-                      "Badly formed broadcast setup response. Needs 2 fields, only 1 received",
-                      "Broadcast setup failed because ", "Unknown broadcast setup response [");
+        requireAck(replyFields(kbarMessage::broadcastSetup, broadcastSetupReply.name), broadcastSetupReply);
         pushState(&kbar2Broadcaster::state_NegotiateBuffer);
     }
     catch (const std::exception& e)
@@ -123,9 +123,8 @@
 {
     try
     {
-        const auto fields = replyFields(kbarMessage::negotiateBuffer, "buffer negotiation");
-        checkTwoFields(fields, "Badly formed negotiate buffer size response. Needs 2 fields, only 1 received",
-                       "Buffer negotiation failed because ", "Unknown buffer negotiation response [");
+        const auto fields = replyFields(kbarMessage::negotiateBuffer, bufferReply.name);
+        requireAck(fields, bufferReply);
         // The agreed size is only logged; the send loop does not work with it.
         info("Negotiated buffer size is " + fields[1] + "KB");
         pushState(&kbar2Broadcaster::state_NegotiatePayload);
@@ -152,9 +151,8 @@
 {
     try
     {
-        const auto fields = replyFields(kbarMessage::negotiatePayload, "payload negotiation");
-        checkTwoFields(fields, "Badly formed payload negotiation response. Needs 2 fields, only 1 received",
-                       "Payload negotiation failed because ", "Unknown payload negotiation response [");
+        const auto fields = replyFields(kbarMessage::negotiatePayload, payloadReply.name);
+        requireAck(fields, payloadReply);
         // Text that is no number yields 0, which the lower limit below refuses.
         const int n = std::atoi(fields[1].c_str());
         // The unsigned comparison catches negative values too: -1 turns into the largest unsigned
@@ -298,11 +296,7 @@
 {
     try
     {
-        // Here a lone ACK is refused, as in the standby reply; the MIME type and broadcast setup
-        // replies accept one.
-        checkTwoFields(replyFields(kbarMessage::flushMetadata, "metadata"),
-                       "Badly formed metadata response. Needs 2 fields, only 1 received",
-                       "Metadata failed because ", "Unknown metadata response [");
+        requireAck(replyFields(kbarMessage::flushMetadata, metadataReply.name), metadataReply);
         pushState(&kbar2Broadcaster::state_Standby);
     }
     catch (const std::exception& e)
@@ -326,9 +320,7 @@
 {
     try
     {
-        checkTwoFields(replyFields(kbarMessage::standby, "standby"),
-                       "Badly formed standby response. Needs 2 fields, only 1 received",
-                       "Standby failed because ", "Unknown standby response [");
+        requireAck(replyFields(kbarMessage::standby, standbyReply.name), standbyReply);
         pushState(&kbar2Broadcaster::state_SendData);
         // The credit counts from this moment, so the time spent on the login does not add up to a
         // burst of audio.
